Reading rows from the bottom of a line-work picture upwards is wasteful. Each `GoTo` to the row just in front of the held block drops that block. The next take then reads up to a whole block forward again for the sake of one new row. A short step back from a held block should bring in the rows in front of the new place as well, so that further steps up need no read. Runs, positions and error texts must stay the same. `GoTo` may now read, and so fail, by itself, but a place behind the end of the file must still fail at the next take.

`RunReader::GoTo` has two outcomes today. If the new position lies on a run boundary inside the held block, it only moves `ahead_` and no read happens. Otherwise it forgets the block, sets `end_` to the position, and leaves the reading to the next `Refill`. That refill starts exactly at the position and reads forward, up to `expectedEnd_` or a whole block.

This suits a caller that moves forward through the file. It does not suit one that takes the rows in reverse, as an operation that turns a picture upside down probably does through the `reader.GoTo(runsAt)` call in the placed rows. There each new position lies one row in front of the previous one. The held block starts at the previous row, so the new position is always just outside it, and the bytes in front of it are never in memory.

Some numbers show the cost. With the default block size, `kRunBlockBytes` is 1048576. Suppose the held block starts at 5000000, rows take 2000 bytes each, and the expected end is 10000000. `GoTo(4998000)` finds that the position is below `start` and drops everything. The next refill reads 1048576 bytes from 4998000, of which only the first 2000 are new. `GoTo(4996000)` then does the same again, so every row costs a read of a full block.

The cure is to let a short step back load a window around the new place instead of one that begins at it. Half of a block goes in front of the position and up to half behind it. The half in front serves the steps that are likely to follow, and the half behind holds the row at the position itself, as long as that row is no longer than half a block.

In the example, `GoTo(4998000)` reads from 4473712 up to 5522288, which is one full block. The rows at 4996000, 4994000 and so on down to 4474000 then lie inside the held block, on run boundaries, and take the existing path without a read. That is 262 further rows from one read. The next position, 4472000, is 1712 bytes in front of the block, which is again a short step and loads the next window.

I considered placing the window so that it ends where the old block starts, which would avoid reading any byte twice. After the first window, however, the block's start usually falls in the middle of a row. The row that crosses it would be only partly in the new window, and its rest would need a forward refill that throws the window away. Splitting the block in half reads a byte about twice over a long run upwards, but it stays simple. Moving the overlapping bytes within the block would save some of that, at the price of more delicate code.

The window has to be read inside `GoTo` rather than in the next `Refill`. By the time `Refill` runs, the reader only knows `end_`, and nothing records that the position was reached by a step back. Remembering it would need a new member in the class, which means changing the header. The header promises that `GoTo` does no read when the block holds the place, and that stays true.

The consequence is that a `CFileException*` or `std::bad_alloc` can now leave `GoTo` itself, where until now it came from the following take. For that reason the reader is first put into the plain state, with nothing held, no odd byte and `end_` at the position, and only then does it ask for room and read. If either throws, `Position()` gives the requested position, and the destructor seeks there. An operation that guards its whole work should not notice the difference, though callers that treat the two calls separately still have to be checked.

A file that has become shorter needs care. If the read does not reach at least one whole run at the position, `GoTo` returns with the plain state untouched. The next take refills from the position, gets fewer than two bytes and throws "Could not read LW file!" as it does now. `GoTo` therefore never throws `ReadFileException*` itself, and `Position()` after the failure is the same as today.

Not every step back should get a window. When the distance from the position to the start of the block is more than half a block, the next step of that size would miss the window too, so the plain path remains. The same holds when nothing is held, when the position is at or behind `expectedEnd_`, and when no whole run fits in front of it. In that way long rows, first jumps and files that have changed keep the reading pattern they have.

The number of bytes in front must be a multiple of `sizeof(Run)`, because otherwise the run at the position would be split between two held runs. I take the smaller of the position and half a block and round it down. For position 2055 that gives 2054, and the read starts at offset 1. Rounding matters for the half block too, because builds that hunt border faults may set `TYMPAN_BLOCK_SIZE` to an odd number. With a block size of 1 the rounded lead is 0, and the reader falls back to the plain path.

The window never asks for more than `kRunBlockBytes`, since each of its two parts is at most half of that. `Room` therefore always returns enough space. The part behind the position also stops at `expectedEnd_`, apart from the odd byte that `Room` rounds up, just as in `Refill`. If the file ends inside the window, a trailing odd byte goes into `oddBytes_`, so `Position()` stays right.

Both places now seek and then read into a span of runs, so that pair goes into one small helper, `ReadAt`. It keeps the reason for seeking every time, namely that other code may have moved the file. `Refill` otherwise does what it did, including clearing `oddBytes_` before its check. Its comment, and the description at the top of the file, need a word about the window, since it is no longer true that every miss waits for the next refill.

A test should walk a file of many small rows from the last to the first, compare every run and every `Position()` with the bytes, and count the calls of `Read` through a class derived from `CFile`. That count should follow the number of half blocks, not the number of rows. Further cases are an odd position, a position close to the start of the file, a step back of more than half a block, and a file cut short between two calls. The last one should pin down that `GoTo` returns and the take fails.

@@ -3,8 +3,10 @@
  * whole rows at a time. `end_` is the file offset behind the bytes read, so `Position()` is `end_`
  * less what is not taken yet and less any odd byte. `Refill` reads up to the expected end of the
  * operation in one piece and beyond it in small pieces. `GoTo` reuses the held block when the new
- * place lies in it and otherwise makes the next refill read from there. On destruction the file is
- * sought back to `Position()`.
+ * place lies in it. When the place lies a short step in front of the block, as for rows that are
+ * taken from the last to the first, `GoTo` reads a window around it, so that the next steps back
+ * find their rows held. Any other place makes the next refill read from there. On destruction the
+ * file is sought back to `Position()`.
  */
 #include "lw/run_reader.h"
 
@@ -20,8 +22,43 @@
 // The size of each read past `expectedEnd_`: a block, but no more than 4096 bytes.
 constexpr std::uint64_t kSmallPiece = std::min<std::uint64_t>(kBlockBytes, 4096);
 
+// The most that a window holds in front of its place, and the most behind it: half a block each.
+// It is also the longest step back that gets a window, because after a longer one the next step of
+// that length would miss the window as well.
+constexpr std::uint64_t kHalfWindow = kRunBlockBytes / 2;
+
 // A single row that catches anything, so the destructor's seek never throws out of it.
 constexpr FailureRow kAnyFailure[] = { { Caught::Anything, 0, nullptr } };
+
+// A piece of the file around a place: what is read after a short step back.
+struct Window {
+    std::uint64_t lead = 0;  // bytes in front of the place, always whole runs; 0 for no window
+    std::uint64_t bytes = 0; // all of them, those in front included
+};
+
+// The window for a step to `position` from a block that starts at `start`, or none when the step
+// does not go back, goes back too far, or leads to where the file is read in small pieces.
+Window WindowAround(std::uint64_t position, std::uint64_t start, std::uint64_t expectedEnd)
+{
+    if (position >= start || start - position > kHalfWindow || position >= expectedEnd)
+        return {};
+    // Cut to whole runs, so that a run starts at `position`. Near the start of the file, and with
+    // blocks of a few bytes, there may be no room for any.
+    const std::uint64_t most = std::min(position, kHalfWindow);
+    const std::uint64_t lead = most - most % sizeof(Run);
+    if (lead == 0)
+        return {};
+    return { lead, lead + std::min(expectedEnd - position, kHalfWindow) };
+}
+
+// Fills `room` from a place in the file on, and returns the count of bytes read, which is less than
+// the room only at the end of the file.
+std::size_t ReadAt(CFile& file, std::uint64_t place, std::span<Run> room)
+{
+    // The file is sought each time, because other code may have moved it since the last read.
+    file.Seek(static_cast<LONGLONG>(place), CFile::begin);
+    return file.Read(room.data(), static_cast<unsigned int>(room.size_bytes()));
+}
 
 } // namespace
 
@@ -114,30 +151,47 @@
 
 void RunReader::GoTo(std::uint64_t position)
 {
-    // The file offset of the first held run. Only a position on a run boundary inside what is held
-    // is reused, so no read happens for it.
+    // The file offset of the first held run. A position on a run boundary inside what is held needs
+    // no read. For one in front of it, the distance to `start` tells how far the step goes back.
     const std::uint64_t start = end_ - oddBytes_ - held_.size_bytes();
     const std::uint64_t way = position - start;
     if (position >= start && way <= held_.size_bytes() && way % sizeof(Run) == 0) {
         ahead_ = held_.subspan(static_cast<std::size_t>(way / sizeof(Run)));
         return;
     }
-    // Nothing is held any more, so the next `Take` refills from `position`.
+    // Without a held block there is no step back to speak of, only a first place.
+    const Window window =
+        held_.empty() ? Window{} : WindowAround(position, start, expectedEnd_);
+    // Nothing is held any more, so without a window the next `Take` refills from `position`. This
+    // comes before the window is read, so that a failure there leaves `Position()` at `position`.
     held_ = ahead_ = {};
     oddBytes_ = 0;
     end_ = position;
+    if (window.lead == 0)
+        return;
+
+    const std::uint64_t first = position - window.lead;
+    const std::span<Run> room = block_.Room(window.bytes);
+    const std::size_t count = ReadAt(file_, first, room);
+    // The file ends before a whole run at `position`. That is left to the next `Take`, which fails
+    // there as after any other `GoTo`.
+    if (count < window.lead + sizeof(Run))
+        return;
+    end_ = first + count;
+    oddBytes_ = count % sizeof(Run);
+    held_ = room.first(count / sizeof(Run));
+    // The runs in front of `position` stay held for the next steps back.
+    ahead_ = held_.subspan(static_cast<std::size_t>(window.lead / sizeof(Run)));
 }
 
 void RunReader::Refill()
 {
     // Reads up to the expected end in one piece. Once past it, a short or changed file is read in
-    // small pieces.
+    // small pieces. Behind a window of `GoTo` it goes on forward in the same way.
     const std::uint64_t wanted = expectedEnd_ > end_ ? expectedEnd_ - end_ : kSmallPiece;
     held_ = ahead_ = {};
     const std::span<Run> room = block_.Room(wanted);
-    // The file is sought each time, because other code may have moved it since the last read.
-    file_.Seek(static_cast<LONGLONG>(end_), CFile::begin);
-    const std::size_t count = file_.Read(room.data(), static_cast<unsigned int>(room.size_bytes()));
+    const std::size_t count = ReadAt(file_, end_, room);
     end_ += count;
     // Cleared before the check, so after a throw `Position()` does not subtract a stale odd byte.
     oddBytes_ = 0;
